`KeysThen` is meant to let a test act on the printer just before a chosen key, but it calls its callback at each non-polling key request and leaves the callback to compare a count. In `TryAgainChecksAgainAtOnce`, the moment the printer comes on is therefore buried in an `if` inside a lambda. The test should state that moment directly, with its checks unchanged.

`KeysThen::next_key` calls `before_(screens().size())` whenever the timeout is not zero, whichever key is due. The class knows when a key is about to be handed out but not which key the test cares about, so the callback has to filter. The lambda in `TryAgainChecksAgainAtOnce` does this with `if (taken == 2)`, and it needs a comment to explain what the number means. The class comment also has to explain the count, so one fact about timing is spread over two places. The test really has two separate pieces of information, a position in the script and an action, and the callback's signature mixes them.

I will give the constructor both pieces: the index of the key and an action without parameters. `next_key` then makes the comparison itself, next to the timeout check that already decides whether the action may run. The index counts from 0, because `screens().size()` is the number of keys handed out so far and therefore also the index of the next one. That matches how tests index `screens()`, so the third key is 2 in both. The lambda shrinks to the `rmdir` call and needs no capture, since it uses nothing from the fixture.

`ScriptedKeys` already offers `on_wait()` and `after_polls()`, but those schedule keys, not actions on the file system, so they do not replace this class. A list of actions by index would be more general, but this test needs a single action at a single moment. Keeping the counting callback and merely renaming its parameter would leave the condition inside the lambda, which is the awkward part.

With the script of three Enters, requests with a nonzero timeout arrive when 0, 1 and 2 screens have been kept. Today the callback runs for all three values and does nothing for 0 and 1; for 2 it removes `not-a-printer`. With the new constructor and index 2, the action is not called for 0 or 1 and removes the directory for 2. A request with timeout 0 and 2 screens kept triggers nothing in either form. If a nonzero request ever came back without a key, the count would stay the same and the action could run again on the next request. The present callback behaves the same way, and a repeated `rmdir` of a missing directory is harmless.

The existing checks already pin the behaviour down: `CHKDEV_("PRN")` must return 1, and exactly three screens must be kept, each showing the warning. An action that ran too early would end the window sooner and give fewer screens, while one that never ran would leave the check failing after the third Enter. The constructor's signature changes, but the class is local to this test code, and any construction in the old form would fail to compile rather than silently change its timing. The comments on the class and in the test have to change too, because they describe a count being passed on.

@@ -42,21 +42,23 @@
   return s.text(7, 6, 39) == "There is no response from your printer.";
 }
 
-// Keys that let the test act on the printer just before a key is handed out.
+// Keys that let the test act on the printer just before one chosen key is handed out.
 class KeysThen : public ScriptedKeys {
  public:
-  KeysThen(std::initializer_list<int> keys, std::function<void(std::size_t)> before)
-      : ScriptedKeys(keys), before_(std::move(before)) {}
+  // The action runs before key number `index`, counted from 0 as in screens().
+  KeysThen(std::initializer_list<int> keys, std::size_t index, std::function<void()> action)
+      : ScriptedKeys(keys), index_(index), action_(std::move(action)) {}
   // A zero timeout is a mere poll and must not trigger the action, or it would run at moments when
-  // no key is handed out. The count passed on is the number of screens kept so far, so it is 0
-  // before the first key and 2 before the third.
+  // no key is handed out. One screen is kept for each key, so the number of screens kept so far is
+  // the index of the key due next.
   int next_key(int timeout_ms) override {
-    if (timeout_ms != 0) before_(screens().size());
+    if (timeout_ms != 0 && screens().size() == index_) action_();
     return ScriptedKeys::next_key(timeout_ms);
   }
 
  private:
-  std::function<void(std::size_t)> before_;
+  std::size_t index_;
+  std::function<void()> action_;
 };
 
 class ChkdevTest : public ::testing::Test {
@@ -178,13 +180,10 @@
 
 TEST_F(ChkdevTest, TryAgainChecksAgainAtOnce) {
   printer_not_ready();
-  // The printer comes on just before the third Try Again.
-  KeysThen keys({key::Enter, key::Enter, key::Enter}, [&](std::size_t taken) {
-    // Two keys taken means that two checks have failed and the third window is up. Once the
-    // directory is gone the path can be created as a file, so the check after the third Enter
-    // succeeds.
-    if (taken == 2) rmdir("not-a-printer");
-  });
+  // The printer comes on just before the third Try Again (key 2), when two checks have failed and
+  // the third window is up. Once the directory is gone the path can be created as a file, so the
+  // check after the third Enter succeeds.
+  KeysThen keys({key::Enter, key::Enter, key::Enter}, 2, [] { rmdir("not-a-printer"); });
   EXPECT_EQ(CHKDEV_("PRN"), 1);
   ASSERT_EQ(keys.screens().size(), 3u) << "the window three times";
   for (const plat::ScreenModel& s : keys.screens()) EXPECT_TRUE(shows_warning(s));
